A gate's label always reads "X" and the gate's value, whatever text the level gives that label. With the value 2 a crowd of 10 gains 20 and becomes 30, so "X2" can mislead, and a level has no way to word it better. Let the label's own text contain {value} for the gate's value and {total} for how many times its old size the crowd becomes, given enough room. When the gate starts, both should be replaced by their numbers and the other words kept. A label with neither must read as it does today.

Start calls SetText with "X" and `_multiplierValue` whenever `_label` is set, and it never looks at what the label held before. Text has a `text` field that templates can fill, so a level can already give the label words of its own, but those words are lost as soon as the gate starts. That is the gap: the wording is fixed in code although the label already has a place for it.

The fixed wording is also a little ambiguous. GainFor multiplies the count by the value, and the result is what the gate adds, not what the crowd becomes. With the value 2, a count of 10 gives a gain of 20, so the crowd ends at 30 if it has the room. A player who reads "X2" may well expect 20. I don't want to change the arithmetic or the default label, because levels are probably balanced around both. I want a level to be able to say "3 times the crowd" when that reads better.

The obvious way to add an option is a new reflected field next to `_label`, such as a format string on the gate. That needs a new member in the class declaration, and it would give the label two sources of text: its own `text` and the gate's format. The label's own text is the more natural place. It is already settable in templates, it sits beside the font and the outline, and today the gate simply discards it.

So I treat that text as a pattern. If it contains {value} or {total}, the gate fills in the numbers and keeps everything else. If it contains neither, the gate writes "X" and the value exactly as now. That fallback matters, because existing labels probably carry some leftover text from when they were laid out, and respecting any non-empty text would suddenly show it. The explicit placeholder is what makes the feature opt-in.

Two placeholders are enough. {value} is the number the level author set. {total} is that number plus one, because the crowd keeps its old members and gains value times as many. I considered a placeholder for the actual gain, but that depends on the crowd's size at the moment of the hit, so a label written once at the start would go stale as the crowd changes. Both numbers I chose depend only on the gate.

Take a gate with the value 2 whose label text is "{total} times the crowd". Under the present lines the label becomes "X2" and the sentence is gone. Under the new lines it becomes "3 times the crowd". If the text is "X{value}", both give "X2". If the text is empty, or is something like "label", both also give "X2", because no placeholder is found.

The limits of the value need a little care. `_multiplierValue` is an int, and the comment in GainFor says that a level's value may be any 32-bit number. Adding one to 2147483647 as an int would overflow, so I do that sum in std::int64_t, which gives 2147483648. A value of 0 gives a total of 1, which is right for a gate that adds nothing, and a value of -1 gives 0. {total} describes the multiplication before any cut, so a crowd that meets its maximum can end up smaller than the label promises. The default label has the same limitation, since it doesn't mention the maximum either.

The replacement handles repeated placeholders, so "{value} + 1 = {total}" and a text with {value} twice both come out complete. After each replacement the search continues behind the inserted digits, and digits contain no braces, so it always finishes. Both replacements have to run before the result is judged. If the check stopped at the first placeholder found, a text that holds both would keep one of them unfilled. Anything else in braces, such as a misspelt name, is left as written. A text with only a misspelt placeholder therefore falls back to "X" and the value.

The work happens in Start, when the value from the template is in place. The helper takes the label's text by value, so it works on its own copy while the label still holds the old string, and SetText then receives the finished one. After that the placeholders are gone from the label. That is fine for a restart, because LevelRestart only enables the label again and doesn't write its text, so the filled-in words are still correct. I'll say so in a comment there, since a reader could otherwise wonder whether the pattern has to be restored.

The helpers depend only on a string and an int, so they go in an unnamed namespace in this source file and the class declaration stays as it is. They need `<cstddef>` and `<string_view>` among the includes. The class description in the header speaks of a label "X<value>", which remains true for a label without placeholders. The opening comment here should mention the exception, and the field declarations are a good place to remind level authors that the label's text can carry the two names.

Nothing changes for callers of GainFor. The track view calls it with a count of 1, and the crowd demand calls it with the size of the crowd it is tracking. Both get the same numbers, because only a comment in that function changes, to tie its example of 10 becoming 30 to {total}. The one visible difference is for a label whose text already contains one of the exact placeholders, which now shows its own words instead of "X2".

A test should start gates with the value 2 and check the label's text for an empty text, a text without placeholders, "X{value}", "{total} times the crowd", and a text that repeats {value} and also holds {total}. One case with the value 2147483647 should expect 2147483648 for {total}. It is also worth taking a gate with a custom label through a hit and a level restart, and checking that the label is enabled again with the same filled-in words.

@@ -4,13 +4,17 @@
  * A hit by a collider with the player's tag closes the gate, sends the crowd's count through
  * GainFor and passes the result to the pack on the deck. LevelRestart undoes what the hit changed
  * on the collider, the label and the circle.
+ * The label reads "X" and the gate's value, unless the level's own text for it holds {value} or
+ * {total}: then Start keeps that text and puts the numbers in.
  */
 #include "game/crowd/Multiplier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +29,44 @@
 
 namespace FloeRunner {
 
+namespace {
+
+// What a level may write in the label's own text, for the gate to fill in when it starts: the
+// gate's value, and how many times its old size the crowd becomes when it has the room.
+constexpr std::string_view VALUE_PLACEHOLDER = "{value}";
+constexpr std::string_view TOTAL_PLACEHOLDER = "{total}";
+
+/// Puts `number` in the place of every `placeholder` in `text`; true when there was one.
+bool FillIn(std::string& text, std::string_view placeholder, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        found = true;
+        at = text.find(placeholder, at + digits.size());
+    }
+    return found;
+}
+
+/// The words on a gate of the value `multiplierValue` whose label holds `text`: that text with
+/// its placeholders filled in, or "X<value>" when it has none.
+std::string LabelText(std::string text, int multiplierValue) {
+    // Both are filled in before either result is looked at: a text may hold the two of them.
+    const bool hasValue = FillIn(text, VALUE_PLACEHOLDER, multiplierValue);
+    // The crowd keeps its members and gains `multiplierValue` times as many. Wide, because the
+    // value may be the largest int.
+    const bool hasTotal = FillIn(text, TOTAL_PLACEHOLDER, std::int64_t{multiplierValue} + 1);
+    if (hasValue || hasTotal) {
+        return text;
+    }
+    return "X" + std::to_string(multiplierValue);
+}
+
+}  // namespace
+
 void Multiplier::Reflect(engine::assets::TypeBuilder<Multiplier>& type) {
+    // The text that a level gives the label may hold {value} and {total} (see LabelText).
     type.Base<RestartableObject>()
         .Field("_multiplierValue", &Multiplier::_multiplierValue)
         .Field("_label", &Multiplier::_label)
@@ -40,7 +81,7 @@
         _collider->SetTrigger(true);
     }
     if (_label) {
-        _label->SetText("X" + std::to_string(_multiplierValue));
+        _label->SetText(LabelText(_label->GetText(), _multiplierValue));
     }
     if (_markingCircle) {
         // Read here because a hit turns the circle white: saved any later, white could become the
@@ -55,7 +96,8 @@
     // Wide, and cut to what a count can say: a level's value may be any 32-bit number, and the
     // crowd stops at its maximum anyway.
     const std::int64_t gain = std::int64_t{count} * _multiplierValue;
-    // With the value 2, a count of 10 gives a gain of 20. With the value 2000000000, a count of
+    // With the value 2, a count of 10 gives a gain of 20: the crowd grows to 30, three times what
+    // it was (the {total} of the label), if it has the room. With the value 2000000000, a count of
     // 100 gives 200000000000, which is cut to 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(gain, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
@@ -98,6 +140,7 @@
     }
     _isActive = true;
     if (_label) {
+        // Its text still holds the numbers that Start filled in, so it is not written again.
         _label->SetEnabled(true);
     }
 }
